When boardAndPark fails, its message says only that the robot did not board or the truck was not parked. The failure should also report how far play got: the robot's walk and where it ended, or the truck's hold and the slider's progress. That lets a broken level be diagnosed from the test output.

boardAndPark plays a level in two stages and checks each one through the active flag of Maintruck. If a check fails, the message is a fixed text. "the robot did not board" reads the same whether the robot never moved, walked until the timeout somewhere else, or reached the bay and nothing happened there. walk already returns the seconds walked and holdTruckInBay the frames held, but both results are dropped here, so the causes cannot be told apart without a debugger.

I keep both results and put them in the messages, together with the state that explains them. For the robot that is its x and z, its distance from kBoardingBay without height, and whether it is switched off. For the truck it is the slider's value, its maxValue and game::Parking::kParkedAt. Asserting inside walk or holdTruckInBay would be wrong, because ParkingTest holds the truck for 31 frames on purpose, without expecting it to park. The current wording stays at the start of each message, and the conditions, the 60 frames between the stages and the order of the steps do not change.

Suppose the robot is still switched off at the origin when the walk starts. Today the output is just "the robot did not board". With the new text it goes on to say 0.000000 s of walking, x and z both 0.000000, 4.000000 from the bay, switched off, which points at the hand-over and not at the bay. Suppose instead that a test lowers the slider's maxValue to 40 and the truck fills it. Today the output is "the truck was not parked"; the new message adds 300 frames, a reading of 40, a top of 40 and the 50 that parking needs, so the range is plainly the cause.

The seconds and coordinates go through std::to_string, because streaming a double into an assertion probably prints far more digits than anyone wants. The extra text is built only when an assertion fails, so passing tests are unaffected. A test of this could lower maxValue below 50 and expect a fatal failure whose message contains both numbers.

@@ -40,6 +40,15 @@
 
 // Parking's own finds, which the scene does not set.
 const std::set<std::string> kFoundAtRunTime = {"secrobo", "pARK3", "Park4"};
+
+// Where an object has got to on its way to a bay, for failure messages. The distance leaves out
+// height, as walk does.
+std::string whereabouts(const sc::GameObject& o, glm::vec3 bay) {
+  const glm::vec3 p = o.transform().position();
+  const float away = glm::length(glm::vec3(bay.x - p.x, 0, bay.z - p.z));
+  return "at x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ", " +
+         std::to_string(away) + " from the bay" + (o.activeInHierarchy() ? "" : ", switched off");
+}
 
 // What a level scene shows before play: the truck models and doors of before boarding, the
 // boarding and third bays, the fires and the patients; everything else comes later.
@@ -246,11 +255,16 @@
 
 void RobotLevelRig::boardAndPark() {
   untilHandOver();
-  walk(robot(), kBoardingBay);
-  ASSERT_TRUE(active("Maintruck")) << "the robot did not board";
+  const double walked = walk(robot(), kBoardingBay);
+  ASSERT_TRUE(active("Maintruck"))
+      << "the robot did not board: after " << std::to_string(walked) << " s of walking it is "
+      << whereabouts(robot(), kBoardingBay);
   frames(60);  // the boarding's delayed "resdet" runs
-  holdTruckInBay();
-  ASSERT_FALSE(active("Maintruck")) << "the truck was not parked";
+  const int held = holdTruckInBay();
+  ASSERT_FALSE(active("Maintruck"))
+      << "the truck was not parked: after " << held << " frames in the bay the slider reads "
+      << slider->value() << " with a top of " << slider->maxValue << ", and parking needs "
+      << game::Parking::kParkedAt;
 }
 
 // Reads the results panel, so it needs a scene made by build that has not been unloaded.
